The simulated logger program can corrupt its stream and delay its replies from the command line, but it cannot give bad answers to commands. Anyone checking by hand how a program copes with a missing, garbled, truncated or foreign answer has to write test code. Let the command line choose such a fault and how many command frames it affects, and reject a bad choice with a clear message.

The command line currently offers two faults next to each other. The option corrupt-every damages samples of the live stream, and reply-delay makes the answers late. In start(), setReplyDelay() is the only fault set for the command side, so every answer arrives late at worst and is never wrong. SimulatedLogger can already do more: its spoilAnswers() takes an AnswerFault and a number of frames, and the kinds are Unanswered, Garbled, Cut and Foreign. The simulator's main() passes the application's arguments straight to start(), so a fault that has no option is out of reach for someone who runs the program by hand.

I want one option for the kind of fault and a second for the number of frames. Reusing corrupt-every would be wrong, because it counts samples, and the header says that an answer fault leaves the stream untouched. A single combined value such as a kind with a number attached would need its own small parser, while two options fit the table as it stands. The count defaults to 1, since a single bad answer followed by good ones is the simplest way to see whether a program retries. If the count is given without a kind, it has no effect, and I accept that because a count alone names no fault.

The names on the command line should be the lower-case forms of the four enumerators. None is left out, because omitting the option already means that no fault is wanted. A small table in start() maps each name to its value. With reply-delay, text that is not a number silently becomes 0, which is harmless for a delay. Here the same leniency would mislead: a mistyped kind would give a healthy logger, and the user would conclude that the program under test had survived the fault. An unknown kind and a count that is not a number of 1 or more therefore end start() with exit code 1 and a message.

Take a reply-delay of 500 as the starting point. Today that gives answers 500 ms late and nothing else. Adding answer-fault with garbled leads to spoilAnswers(Garbled, 1), and a count of 3 makes it spoilAnswers(Garbled, 3); the delay is set as before. The misspelt kind "garbeld" returns an outcome that is not running and whose error text repeats that word. A count of 0 or "abc" is refused in the same way. Without answer-fault the new block is skipped, so existing command lines set up the logger as they do now.

The check belongs directly after the reply delay, before start() does anything that outlasts a failed run. A test should start the program with each of the four kinds and compare framesToSpoil() with the requested count, including the default of 1. It should also pin down both refusals by exit code and error text, and confirm that framesToSpoil() is 0 when no fault is requested. The logger probably counts every command frame it receives, including those a program sends as it connects, so the help text speaks of the first command frames.

@@ -140,6 +140,10 @@
         {QStringLiteral("locked"), QStringLiteral("Start with the settings memory locked (every profile does, as after power-up).")},
         {QStringLiteral("corrupt-every"), QStringLiteral("Corrupt one packet in every n samples."), QStringLiteral("n"), QStringLiteral("0")},
         {QStringLiteral("reply-delay"), QStringLiteral("Answer commands this many ms late."), QStringLiteral("ms"), QStringLiteral("0")},
+        {QStringLiteral("answer-fault"),
+         QStringLiteral("Spoil the answers to the first command frames: unanswered, garbled, cut or foreign (another program's text comes first)."),
+         QStringLiteral("kind")},
+        {QStringLiteral("answer-fault-frames"), QStringLiteral("How many command frames --answer-fault spoils (default 1)."), QStringLiteral("n"), QStringLiteral("1")},
         {QStringLiteral("drive"),
          QStringLiteral("circle (default), stop-and-go, north, coastdown or aquaplaning: the drive streamed (repeated)."),
          QStringLiteral("name"), QStringLiteral("circle")},
@@ -281,6 +285,32 @@
     // The option can add the lock but cannot take away the one load() has set.
     logger.Locked = logger.Locked || parser.isSet(QStringLiteral("locked"));
     logger.setReplyDelay(parser.value(QStringLiteral("reply-delay")).toInt());
+    // A mistyped fault is refused, because a logger that answers well would pass for a fault survived.
+    // This comes before a link is made or a port stored, so a refusal leaves nothing behind.
+    if (parser.isSet(QStringLiteral("answer-fault"))) {
+        struct NamedFault {
+            const char* Name;
+            SimulatedLogger::AnswerFault Fault;
+        };
+        constexpr std::array Faults{NamedFault{"unanswered", SimulatedLogger::AnswerFault::Unanswered},
+                                    NamedFault{"garbled", SimulatedLogger::AnswerFault::Garbled},
+                                    NamedFault{"cut", SimulatedLogger::AnswerFault::Cut},
+                                    NamedFault{"foreign", SimulatedLogger::AnswerFault::Foreign}};
+        const QString kind = parser.value(QStringLiteral("answer-fault"));
+        const auto fault = std::find_if(Faults.begin(), Faults.end(), [&kind](const NamedFault& named) {
+            return kind == QLatin1String(named.Name);
+        });
+        if (fault == Faults.end())
+            return {false, 1, {},
+                    QStringLiteral("Unknown answer fault %1; known: unanswered, garbled, cut, foreign\n").arg(kind)};
+        bool ok = false;
+        const int frames = parser.value(QStringLiteral("answer-fault-frames")).toInt(&ok);
+        if (!ok || frames < 1)
+            return {false, 1, {},
+                    QStringLiteral("--answer-fault-frames %1 is no number of frames; give 1 or more.\n")
+                        .arg(parser.value(QStringLiteral("answer-fault-frames")))};
+        logger.spoilAnswers(fault->Fault, frames);
+    }
     // Text that is no number converts to 0 and is raised to 1, so the divisions below never divide
     // by zero. The upper limit of 100 keeps the time step at 1 or more: 20 Hz gives a step of 5
     // hundredths of a second, 100 Hz a step of 1.
